The "Communication Statistics" item in the View menu opens the statistics window and closes it again, but it looks the same in both cases. Its tool tip and status tip always read "Open Statistics Viewer", even when choosing it will close the window. If the window lies behind others or is minimised, the engineer cannot tell what F8 will do. The item should carry a check mark while the statistics window is open, and its tips should then say "Close Statistics Viewer". This must stay right when the window is closed by its own title bar.

CreateStatisticsWindow builds one QAction for the statistics window, gives it the F8 short cut and connects triggered to ActionF8Execute. According to the comment at the top of the file, that one command both opens and closes the window. The action itself does not reflect this. It is a plain, non-checkable action, and its tool tip and status tip are set once to "Open Statistics Viewer". Nothing around the connection touches it again.

So the cause is that the action's state is fixed at construction while the window's state changes. Take a first F8 with the window closed: the window opens, and the status tip still reads "Open Statistics Viewer". A second F8 closes the window, although the tip promised to open it. With my change the first F8 leaves the item checked with the tip "Close Statistics Viewer", and the second leaves it unchecked with "Open Statistics Viewer". The texts at start-up are the same as today.

The simplest idea is to make the action checkable and let Qt flip the mark on each trigger. That breaks as soon as the window is closed without the action, for example from its title bar. The mark would stay on, and the next F8 would open the window while clearing the mark. From then on the item would say the opposite of the truth.

Another way is to refresh the item on the menu's aboutToShow signal. That corrects the mark whenever the menu opens, but the tips could be out of date for anything else that reads the action, and the state would be wrong between two openings of the menu. I would rather follow the window itself. An event filter on the window sees its Show and Hide events whatever caused them, and it needs no new signal from TFormStatistics and no new member in TFormMain. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

Minimising needs some care. The window system may send spontaneous Hide and Show events when a window is minimised and restored, while Qt still counts the window as visible. If the filter reacted to those, a minimised window would look closed in the menu. I therefore ignore spontaneous events and follow only those that come from the program's own show, hide or close. A title bar close still ends in such a hide, because Qt turns the window system's request into a close of the widget. The filter always passes the event on through QObject::eventFilter, so the window handles it as before.

There is a second subtlety in the trigger path. A checkable QAction flips its check mark before it emits triggered. When the command really opens or closes the window, the flipped mark is already correct. If a close were refused, no Hide event would arrive and the mark would be cleared over a window that is still open. For that reason the handler sets the item from FormStatistics->isVisible() after ActionF8Execute returns. In the ordinary case this repeats the state that the filter has just set, which does no harm.

The mark and both tips are set in one function, showOpen, so they cannot disagree. The constructor calls it with the window's current visibility, which replaces the two fixed setToolTip and setStatusTip calls. The filter object is a child of the action, so it lives exactly as long as the action it updates, and Qt drops a destroyed filter from the watched window by itself. The action's text and short cut stay as they are, as does its place in the menu, so code that finds the action by its text still finds it.

The other things to adjust are small. QEvent needs its include, and the comment at the top of the file should mention that the menu item shows the state. ActionF8Execute can stay untouched, since the handler ignores the checked argument of triggered and the command probably decides from the window itself whether to open or close.

A test should trigger the action once and expect isChecked() to be true with the tool tip "Close Statistics Viewer", then trigger it again and expect false with "Open Statistics Viewer". The more telling case opens the window through the action, calls close() on the window directly and expects the item to be unchecked. One more trigger must then open the window and check the item again. A further check could send the window a spontaneous hide, if the test platform allows it, and expect the mark to stay.

@@ -1,6 +1,6 @@
 // The main window's side of the statistics window: it makes the window once, tells it the mode and
 // the device the engineer selects, resets the statistics on entering a mode, and opens and closes it
-// from "Communication Statistics" (F8).
+// from "Communication Statistics" (F8), whose menu item shows whether the window is open.
 #include "forms/Mainform.h"
 #include "forms/Statsform.h"
 
@@ -8,12 +8,49 @@
 #include "widgets/IntegerField.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
 namespace {
 constexpr const char *viewMenu = "&View";
+
+// Keeps the check mark and the tips of the menu item in step with the statistics window, also when
+// the window is closed by its own title bar. It belongs to the action.
+class StatisticsItemState : public QObject {
+public:
+    StatisticsItemState(QWidget *window, QAction *action) : QObject(action), m_action(action)
+    {
+        showOpen(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    void showOpen(bool open)
+    {
+        const QString tip = open ? QStringLiteral("Close Statistics Viewer")
+                                 : QStringLiteral("Open Statistics Viewer");
+        m_action->setChecked(open);
+        m_action->setToolTip(tip);
+        m_action->setStatusTip(tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring: the window stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                showOpen(true);
+            else if (event->type() == QEvent::Hide)
+                showOpen(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
 } // namespace
 
 void TFormMain::CreateStatisticsWindow()
@@ -23,8 +60,8 @@
     FormStatistics->SetMode(modeOff);
 
     auto *action = new QAction(QStringLiteral("Communication Statistics"), this);
-    action->setToolTip(QStringLiteral("Open Statistics Viewer"));
-    action->setStatusTip(QStringLiteral("Open Statistics Viewer"));
+    action->setCheckable(true);
+    auto *itemState = new StatisticsItemState(FormStatistics, action);
     action->setShortcut(QKeySequence(Qt::Key_F8));
     QMenu *menu = nullptr;
     for (QAction *existing : menuBar()->actions())
@@ -34,7 +71,11 @@
         menu = menuBar()->addMenu(QString::fromLatin1(viewMenu));
     menu->addAction(action);
     addAction(action);
-    connect(action, &QAction::triggered, this, [this] { ActionF8Execute(); });
+    connect(action, &QAction::triggered, this, [this, itemState] {
+        ActionF8Execute();
+        // Qt has flipped the check mark before this; a window that refused to close sets it again.
+        itemState->showOpen(FormStatistics->isVisible());
+    });
 }
 
 void TFormMain::ActionF8Execute()
